The driver reads a whole script before it runs the first line, and Check promises to do only that reading. Our tests barely hold it to this: Check sees a few short scripts, while the bad lines, scene problems, and pointer, store, call and screenshot scripts go only through Run. Commands added by a service are covered just for passing and for a missing argument. Please cover Check against those same scripts, including that reading has no side effects. Also cover added commands that fail a check, reject an argument, stop mid-run, step frames or replace a built-in.

The driver works in two stages. It turns each line into an action while reading, and only then runs the actions in order. Run performs both stages, and Check performs the first one alone and returns the error text, or an empty string when the script is well formed. The tests for malformed lines already show that Run respects this order, because a bad third line after a valid step leaves the frame count at 0. What is missing is the same evidence for Check, and for commands that do not come built in.

At present Check is tried on three scripts in its own test. The table of bad lines calls Run with each line and looks at the exit code, the printed prefix and the message. If Check ever drifted from Run, for example by skipping one kind of validation, that table would stay green. A tool that relies on Check to validate a script would then accept something that Run refuses.

Take the line "jump 3" placed after "boot" and "step 5". Today the loop runs it once and expects output starting with "script error line 3: ". With the new lines the loop first asks Check, expects an answer starting with "line 3: " that contains the case's message, and then expects Run's output to start with "script error " followed by exactly that answer. The two entry points are therefore compared with each other as well as with the table.

I compare with starts_with rather than for equality, because I do not want this loop to decide what else Run may print after a script error. The existing assertions in the loop also look at a prefix and a fragment, so this keeps the same strictness. The check that Check's answer starts with "line 3: " matters too: if Check returned an empty string, the comparison with Run's prefix would succeed without proving anything.

The table of problems found while running needs the opposite expectation. There the line is well formed and only the scene makes it wrong, and the existing assertion of 2 frames shows that reading succeeded before the run stopped. So Check must return an empty string for those scripts. This pins down the boundary between the stages: a driver that looked up objects while reading would break it, since the boot scene is not loaded at that point.

I want Check to be exercised in several tests without repeating its setup, so a helper in the test class is the natural place. It builds a fresh driver, calls Check, and asserts that the frame count did not change and that nothing was printed. An alternative is to hide the fixture's Run with a version that always calls Check first. That would be shorter, but a reader of a failing test would not see that a second call is involved, and it could not express which scripts should read cleanly.

No frames and no output are not the whole promise, because some commands have other effects. For the store script I check that nothing is saved under Coin after reading, before the same script runs and writes 1500. For screenshots the host callback records the paths it receives, so the list must still be empty after Check. For the call script, finding "/Spinner" must give a null pointer after reading, since even the boot line must not have loaded anything.

The pointer needs a little more care, because Input keeps what it was fed until a later frame publishes it. A press leaked by reading the drag line would therefore not show up at once. It would appear in the first frame of the following run. The drag test already collects one sample from the step before the drag, so I assert that this sample 0 is neither down nor held, and the existing count of 6 samples covers the rest.

The limits deserve one case on the accepting side. The neighbouring expectation shows that 2147483647 frames are refused with "N must be at most 36000", and the words "at most" mean that 36000 itself is allowed. Running that many frames in a test would be wasteful, but Check can judge it for free. A script with "step 36000", "wait 600" and an until with a limit of 600 should give an empty string.

Added commands are the other gap. The present test counts "gift show" and "gift fail" as two passes, and a bare "gift" gives a script error. Nothing there calls Fail, throws a ScriptError from the command itself, or steps frames. These are the tools that a service command has, and the driver's interface offers them for exactly that use. I keep the existing assertions as they are and extend the test with a valid line before the bare one, so that shown still holding 2 entries proves that the valid line did not run.

For the remaining outcomes one small command, stock, is enough. It takes a path and a number, refuses a number below 1 while reading, throws when the path finds no object while running, and counts a failure when the number is above 3. The script with "stock /Twin 3", "stock /Group/Twin 4" and "stock /Twin 1" then has to print "FAIL line 3: stock /Group/Twin: only 3 left" and "2 passed, 1 failed". Passed and Failed must report the same 2 and 1. Its action copies the ScriptLine, because it runs after reading has finished and still needs the line for Fail.

The two ways of throwing need separate tests, since ScriptError is raised without a line number in both and the driver has to supply it. "stock /Twin 0" on line 4 must be refused before the valid stock on line 2 counts a pass and before any frame runs. "stock /Nope 1" on line 3 must instead read cleanly, let the earlier "step 2" run, and stop there, so the frame count is 2 and the later "step 100" never happens.

AddCommand also replaces an existing word, and that must apply to reading as well as to running. I replace step by a version without arguments that runs 3 frames through StepFrames and prints a line through Out. Two such lines give 6 frames, and "step 1" becomes a usage error for that driver. A fresh driver must still accept "step 1", which shows that the replacement belongs to one driver and does not leak into the others.

The last case is broken content. The script that loads the scene Broken is well formed, so Check should return an empty string, while Run still ends with the content error on line 2. This documents that Check is no substitute for validating scenes. The opening comment of the tests should say how Check relates to the two stages, so that the next person who adds a case knows which of the two answers to expect.

@@ -5,6 +5,10 @@
  * on the scene stop it at their own line. Failed checks are counted and the script goes on. Frame
  * counts carry over between runs in one test, so tests that measure them reset the engine in
  * between.
+ *
+ * Check does the reading alone. It must find what Run finds before its first frame, say nothing
+ * about problems that depend on the scene, and leave frames, output, pointer, scene and saves
+ * untouched. Commands added to the table go through the same two stages.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +24,20 @@
 namespace app_tests {
 namespace {
 
-class ScriptDriverTest : public ScriptFixture {};
+class ScriptDriverTest : public ScriptFixture {
+protected:
+    // Reads `script` through a fresh driver without running it and returns the driver's answer.
+    // Every use also makes sure that no frame ran and nothing was printed.
+    std::string CheckOnly(const std::string& script) const {
+        std::ostringstream out;
+        const ScriptDriver driver(host, out);
+        const long before = engine::Time::FrameCount();
+        const std::string problem = driver.Check(script);
+        EXPECT_EQ(engine::Time::FrameCount(), before) << script;
+        EXPECT_EQ(out.str(), "") << script;
+        return problem;
+    }
+};
 
 // The size test comes first because the subtraction would wrap around for a text shorter than the
 // ending.
@@ -35,6 +52,8 @@
     const app::ScriptDriver driver(host, out);
     const float before = engine::Time::TimeSinceStart();
     EXPECT_EQ(driver.Check("boot\nstep 5\nexpect DemoSpinner.clicks == 0\n"), "");
+    // The limits themselves are still allowed.
+    EXPECT_EQ(driver.Check("step 36000\nwait 600\nuntil DemoSpinner.clicks == 1 600\n"), "");
     EXPECT_EQ(driver.Check("boot\nstep 5\nstep 2147483647\njump\n"), "line 3: N must be at most 36000 (ten minutes of frames)");
     EXPECT_EQ(driver.Check("get \"open"), "line 1: a quoted word is not closed");
     EXPECT_EQ(engine::Time::TimeSinceStart(), before);
@@ -114,7 +133,13 @@
     for (const Case& c : cases) {
         // The bad line is always the third, after a valid step, so a frame count of 0 proves that
         // reading finished before running began.
-        EXPECT_EQ(Run(std::string("boot\nstep 5\n") + c.line + "\nstep 5\n"), ScriptDriver::kExitScriptError) << c.line;
+        const std::string script = std::string("boot\nstep 5\n") + c.line + "\nstep 5\n";
+        const std::string problem = CheckOnly(script);
+        EXPECT_TRUE(problem.starts_with("line 3: ")) << c.line << " -> " << problem;
+        EXPECT_NE(problem.find(c.message), std::string::npos) << c.line << " -> " << problem;
+        EXPECT_EQ(Run(script), ScriptDriver::kExitScriptError) << c.line;
+        // Run reports the very error that Check returned.
+        EXPECT_TRUE(output.starts_with("script error " + problem)) << c.line << " -> " << output;
         EXPECT_TRUE(output.starts_with("script error line 3: ")) << c.line << " -> " << output;
         EXPECT_NE(output.find(c.message), std::string::npos) << c.line << " -> " << output;
         EXPECT_EQ(engine::Time::FrameCount(), 0) << c.line;
@@ -139,7 +164,10 @@
         {"get active:Twin", "2 objects are named"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Run(std::string("boot\nstep 2\n") + c.line + "\nstep 100\n"), ScriptDriver::kExitScriptError) << c.line;
+        const std::string script = std::string("boot\nstep 2\n") + c.line + "\nstep 100\n";
+        // The line is well formed, so reading alone has nothing to report.
+        EXPECT_EQ(CheckOnly(script), "") << c.line;
+        EXPECT_EQ(Run(script), ScriptDriver::kExitScriptError) << c.line;
         EXPECT_EQ(output.rfind("script error line 3: ", 0), 0u) << c.line << " -> " << output;
         EXPECT_NE(output.find(c.message), std::string::npos) << c.line << " -> " << output;
         // The step 2 before the bad line ran and the step 100 after it did not.
@@ -200,10 +228,14 @@
 // The 0.05 s make three moves at 60 frames a second, each a third of the way from 0.2 to 0.8. On a
 // 540 by 960 screen x goes 108, 216, 324, 432 and y stays at 480.
 TEST_F(ScriptDriverTest, DragPressesMovesAcrossAndReleasesAtMidHeight) {
-    ASSERT_EQ(Run("boot\nstep 1\ndrag 0.2 0.8 0.05\n"), ScriptDriver::kExitPassed);
+    const std::string script = "boot\nstep 1\ndrag 0.2 0.8 0.05\n";
+    EXPECT_EQ(CheckOnly(script), "");
+    ASSERT_EQ(Run(script), ScriptDriver::kExitPassed);
     const auto& samples = On<PointerTrace>("/Spinner").samples;
     // One frame for the press, three moves (0.05 s), one for the release.
     ASSERT_EQ(samples.size(), 6u);
+    // A press fed while the script was only being read would come out in the first frame.
+    EXPECT_FALSE(samples[0].down || samples[0].held);
     // Sample 0 belongs to the step before the drag, so the press is sample 1.
     EXPECT_TRUE(samples[1].down);
     EXPECT_FLOAT_EQ(samples[1].x, 108.0f);
@@ -231,15 +263,17 @@
 // Covers a number, no argument, a quoted text that stays one argument, an object given by its
 // path, and a flag. Targets are named by type alone or as object#type.
 TEST_F(ScriptDriverTest, CallPassesEachKindOfArgument) {
-    ASSERT_EQ(Run("boot\n"
-                  "call Spinner#DemoSpinner.SetSpeed 12.5\n"
-                  "call DemoSpinner.Click\n"
-                  "call PointerTrace.Note \"two words\"\n"
-                  "call PointerTrace.Aim /Group/Twin\n"
-                  "call /Group#GameObject.SetActive 0\n"
-                  "call /Canvas/Go#Button.Click\n"),
-              ScriptDriver::kExitPassed)
-        << output;
+    const std::string script =
+        "boot\n"
+        "call Spinner#DemoSpinner.SetSpeed 12.5\n"
+        "call DemoSpinner.Click\n"
+        "call PointerTrace.Note \"two words\"\n"
+        "call PointerTrace.Aim /Group/Twin\n"
+        "call /Group#GameObject.SetActive 0\n"
+        "call /Canvas/Go#Button.Click\n";
+    EXPECT_EQ(CheckOnly(script), "");
+    EXPECT_EQ(engine::SceneManager::FindByPath("/Spinner"), nullptr) << "reading the boot line loads no scene";
+    ASSERT_EQ(Run(script), ScriptDriver::kExitPassed) << output;
     // Each click turns the sign, 12.5 to -12.5 and back, so two clicks restore the speed that was
     // set.
     EXPECT_FLOAT_EQ(On<DemoSpinner>("/Spinner").degreesPerSecond, 12.5f);  // reversed by both clicks
@@ -251,7 +285,10 @@
 
 // A script without any checks still ends as passed.
 TEST_F(ScriptDriverTest, StoreWritesTheSaveStore) {
-    ASSERT_EQ(Run("store int Coin 1500\nstore float Volume 0.25\nstore bool Sound 0\nseed 9\n"), ScriptDriver::kExitPassed);
+    const std::string script = "store int Coin 1500\nstore float Volume 0.25\nstore bool Sound 0\nseed 9\n";
+    EXPECT_EQ(CheckOnly(script), "");
+    EXPECT_FALSE(engine::SaveStore::KeyExists("Coin")) << "reading a store line saves nothing";
+    ASSERT_EQ(Run(script), ScriptDriver::kExitPassed);
     EXPECT_EQ(engine::SaveStore::LoadInt("Coin"), 1500);
     EXPECT_EQ(engine::SaveStore::LoadFloat("Volume"), 0.25f);
     EXPECT_EQ(engine::SaveStore::LoadBool("Sound"), false);
@@ -269,7 +306,10 @@
         written.push_back(path);
         return path.filename() == "bad.png" ? std::string("disk full") : std::string();
     };
-    EXPECT_EQ(Run("screenshot a.png\nscreenshot /tmp/abs.png\nscreenshot bad.png\n"), ScriptDriver::kExitFailed);
+    const std::string script = "screenshot a.png\nscreenshot /tmp/abs.png\nscreenshot bad.png\n";
+    EXPECT_EQ(CheckOnly(script), "");
+    EXPECT_TRUE(written.empty()) << "reading a screenshot line takes no picture";
+    EXPECT_EQ(Run(script), ScriptDriver::kExitFailed);
     EXPECT_EQ(written, (std::vector<std::filesystem::path>{"shots/a.png", "/tmp/abs.png", "shots/bad.png"}));
     // Screenshots that succeed are not counted as passes.
     EXPECT_TRUE(EndsWith(output, "FAIL line 3: screenshot shots/bad.png: disk full\n0 passed, 1 failed\n")) << output;
@@ -297,11 +337,106 @@
     EXPECT_EQ(out.str(), "2 passed, 0 failed\n");
     // RequireArguments turns the bare command into a script error, as for the built-in ones.
     EXPECT_EQ(driver.Run("gift\n"), ScriptDriver::kExitScriptError);
+    // The whole script is read first, so the good line before the bare one does not run either.
+    EXPECT_EQ(driver.Check("gift show\ngift\n"), "line 2: usage: gift show|fail");
+    EXPECT_EQ(driver.Run("gift show\ngift\n"), ScriptDriver::kExitScriptError);
+    EXPECT_EQ(shown.size(), 2u);
+}
+
+// Adds "stock PATH N", which can end in each way open to an added command: refused while reading
+// (N below 1), stopped while running (no object at PATH), a failed check (N above 3) or a pass.
+void AddStockCommand(ScriptDriver& driver) {
+    driver.AddCommand("stock", [&driver](const app::ScriptLine& line) -> ScriptDriver::Action {
+        line.RequireArguments(2, 2, "stock PATH N");
+        const int wanted = line.IntArgument(1, "N");
+        if (wanted < 1) throw app::ScriptError("N must be at least 1");
+        // The line is copied, because the failure needs its number after reading is over.
+        return [&driver, line, wanted] {
+            const std::string& path = line.Argument(0);
+            if (!engine::SceneManager::FindByPath(path)) throw app::ScriptError("no shelf \"" + path + "\"");
+            if (wanted > 3) {
+                driver.Fail(line, "stock " + path + ": only 3 left");
+            } else {
+                driver.Pass();
+            }
+        };
+    });
+}
+
+TEST_F(ScriptDriverTest, AddedCommandsCountTheirOwnFailures) {
+    std::ostringstream out;
+    ScriptDriver driver(host, out);
+    AddStockCommand(driver);
+    EXPECT_EQ(driver.Run("boot\nstock /Twin 3\nstock /Group/Twin 4\nstock /Twin 1\n"), ScriptDriver::kExitFailed);
+    // The line after the failure still ran.
+    EXPECT_EQ(out.str(), "FAIL line 3: stock /Group/Twin: only 3 left\n2 passed, 1 failed\n");
+    EXPECT_EQ(driver.Passed(), 2);
+    EXPECT_EQ(driver.Failed(), 1);
+}
+
+TEST_F(ScriptDriverTest, AddedCommandsRefuseBadArgumentsBeforeAnyFrame) {
+    struct Case {
+        const char* line;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"stock /Twin", "usage: stock PATH N"},
+        {"stock /Twin many", "N must be a whole number"},
+        {"stock /Twin 0", "N must be at least 1"},
+    };
+    for (const Case& c : cases) {
+        std::ostringstream out;
+        ScriptDriver driver(host, out);
+        AddStockCommand(driver);
+        const std::string script = std::string("boot\nstock /Twin 1\nstep 5\n") + c.line + "\n";
+        const std::string problem = driver.Check(script);
+        // The command throws without a line number; the driver supplies it.
+        EXPECT_TRUE(problem.starts_with("line 4: ")) << c.line << " -> " << problem;
+        EXPECT_NE(problem.find(c.message), std::string::npos) << c.line << " -> " << problem;
+        EXPECT_EQ(driver.Run(script), ScriptDriver::kExitScriptError) << c.line;
+        EXPECT_TRUE(out.str().starts_with("script error " + problem)) << c.line << " -> " << out.str();
+        EXPECT_EQ(driver.Passed(), 0) << c.line;
+        EXPECT_EQ(engine::Time::FrameCount(), 0) << c.line;
+    }
+}
+
+TEST_F(ScriptDriverTest, AddedCommandsCanStopTheRunAtTheirLine) {
+    std::ostringstream out;
+    ScriptDriver driver(host, out);
+    AddStockCommand(driver);
+    const std::string script = "boot\nstep 2\nstock /Nope 1\nstep 100\n";
+    EXPECT_EQ(driver.Check(script), "");
+    EXPECT_EQ(driver.Run(script), ScriptDriver::kExitScriptError);
+    EXPECT_TRUE(out.str().starts_with("script error line 3: no shelf \"/Nope\"")) << out.str();
+    EXPECT_EQ(engine::Time::FrameCount(), 2);
+}
+
+// A replaced word loses its old reading as well as its old action, and only in its own driver.
+TEST_F(ScriptDriverTest, AddedCommandsReplaceBuiltInsAndStepFrames) {
+    std::ostringstream out;
+    ScriptDriver driver(host, out);
+    EXPECT_TRUE(driver.HasCommand("step"));
+    driver.AddCommand("step", [&driver](const app::ScriptLine& line) -> ScriptDriver::Action {
+        line.RequireArguments(0, 0, "step");
+        return [&driver] {
+            driver.StepFrames(3);
+            driver.Out() << "three frames\n";
+            driver.Pass();
+        };
+    });
+    EXPECT_EQ(driver.Check("step 1\n"), "line 1: usage: step");
+    EXPECT_EQ(driver.Run("boot\nstep\nstep\n"), ScriptDriver::kExitPassed);
+    EXPECT_EQ(engine::Time::FrameCount(), 6);
+    EXPECT_EQ(out.str(), "three frames\nthree frames\n2 passed, 0 failed\n");
+    EXPECT_EQ(CheckOnly("step 1\n"), "");
 }
 
 TEST_F(ScriptDriverTest, BadContentStopsWithTheContentMessage) {
     WriteContent("scenes/Broken.json", R"({"objects": [{"name": "X", "components": [{"type": "DemoSpinner", "speed": 3}]}]})");
-    EXPECT_EQ(Run("step 1\nload Broken\nstep 1\n"), ScriptDriver::kExitContentError);
+    const std::string script = "step 1\nload Broken\nstep 1\n";
+    // The script is well formed; only loading the scene shows what is wrong with it.
+    EXPECT_EQ(CheckOnly(script), "");
+    EXPECT_EQ(Run(script), ScriptDriver::kExitContentError);
     EXPECT_TRUE(output.starts_with("content error line 2: ")) << output;
     EXPECT_NE(output.find("Broken.json"), std::string::npos) << output;
     EXPECT_NE(output.find("speed"), std::string::npos) << output;
